When an accept on the Raft listener fails, the service tries again at once. That is right for a failure that concerns one connection. But when the process is out of file descriptors or memory, the waiting connection stays in the backlog, so the next accept fails the same way and the loop spins on the engine's executor, just when the node is already short of resources.

Let the service pause between accepts in that situation, for longer while the shortage lasts but always well under a second. Normal pace should resume after a successful accept, and a stop request must still end the pause immediately.

The accept loop treats nearly every failed accept alike. If `ec` is `operation_aborted`, or the listener is no longer open, the loop breaks. Any other error reaches `continue`, with the comment that a failed accept costs only that connection. That comment holds when the failure belongs to the connection being accepted, because then the connection is gone and the next accept deals with another one.

It does not hold when the process lacks resources. With `EMFILE` or `ENFILE` the kernel has no descriptor to give out, and on Linux the pending connection stays in the listener's backlog. The listener therefore still has something to accept, so the next `async_accept` fails at once with the same error. Each round costs a system call and a trip through the executor and achieves nothing. `serve_raft_rpc` runs on the executor it gets from `this_coro`, which is probably the one that also drives the Raft engine, so the spinning competes with heartbeats and elections.

Take `EMFILE` with one connection waiting. Under the present lines `ec` is set, it is not `operation_aborted`, the listener is open, and so the loop accepts again with no delay, for as long as the shortage lasts. With the new lines the first failure waits 10 ms, the second 20 ms, then 40, 80 and 160 ms, and from the sixth failure on each pause is 250 ms. That is six attempts in the first 310 ms or so, and about four per second afterwards. If a descriptor becomes free during a pause, the following accept succeeds and `backoff.reset()` puts the next pause back to 10 ms.

For contrast, take an error that concerns a single connection, such as `ECONNRESET`. Under the present lines the loop goes straight to the next accept, and it should keep doing so. A delay there would hold up healthy peers because one connection went bad. I therefore need a predicate, `out_of_resources`, that names the conditions that call for waiting: too many open files in the process, too many in the system, not enough memory and no buffer space. Comparing against `boost::system::errc` covers all four in one vocabulary, whereas I do not know of an Asio error constant for the system-wide descriptor limit.

A fixed sleep would be simpler, but one value serves both ends badly. A short one keeps waking the executor through a long shortage, and a long one delays recovery from a brief one. Doubling from 10 ms handles the brief case quickly and settles at a low rate in the long case. I cap it at 250 ms because the engine's default minimum election timeout is 300 ms. A node whose descriptors come back should accept its peers again within one pause, and that pause should not exceed the shortest default election timeout.

Another option is to stop accepting until some connection closes. That would need a signal from wherever descriptors are released, and the shortage may come from parts of the process that have nothing to do with this listener. Retrying on a timer needs no such knowledge. It also leaves the connections in the backlog, where they are accepted once resources return, unless the peer gives up first.

The pause must not hold up shutdown. `AcceptBackoff::wait` therefore awaits the timer and `stop.async_receive` together with `||`, the same operator the loop applies to its accept. If the timer finishes first, `wait` returns true and the loop carries on. If the stop arrives first, it returns false and the loop breaks, as it does for a closed listener. Losing the `||` is harmless for the receiver: the one-shot channel stays usable after a cancelled receive, and once its sender is gone a later receive completes immediately, so a stop that coincides with the timer is seen on the next receive.

This may even improve stopping during a shortage. At present an accept that fails instantly can probably finish ahead of the stop receive round after round. During a pause of at least 10 ms, the stop has nothing that quick to compete with.

The state is small: one timer and the next pause length. It belongs to the single coroutine that runs the accept loop, so it needs no lock. I put it in a small class beside the other helpers rather than inline, because the loop then reads as a decision and not as arithmetic. The reset goes right after the error branch, so it applies to every accepted connection, whether or not the mesh is in use. An error outside the four conditions neither pauses nor resets, since it says nothing about whether the shortage is over. The old comment also has to change, because it would now be only half true.

A test can lower the process's descriptor limit until accepts fail, connect a client, and check that the call goes through once the limit is restored. A second test should send the stop while accepts are failing and expect `serve_raft_rpc` to return promptly. Counting attempts would be more direct, but the loop offers no hook for that, and I do not want to add one only for a test. The ordinary path needs no new case beyond the existing RPC tests, since a successful accept only gains the reset.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
@@ -44,6 +46,12 @@
 namespace {
 
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
+
+// The pause after an accept that failed for want of resources: the first one, and the longest
+// it grows to while the shortage lasts. The longest stays below the default election timeouts,
+// so that a node that has recovered hears its peers again in time.
+constexpr auto kAcceptPauseMin = std::chrono::milliseconds(10);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(250);
 
 enum class Method { Vote, AppendEntries, InstallSnapshot, Unknown };
 
@@ -215,6 +223,37 @@
  private:
   std::mutex mu_;
   grpc::Server* server_;
+};
+
+// Whether an accept failed because the process or the system lacks descriptors or memory. The
+// connection then stays in the backlog, and accepting again at once fails the same way.
+bool out_of_resources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::not_enough_memory || ec == errc::no_buffer_space;
+}
+
+// The pauses of the accept loop while resources are short: each twice as long as the one
+// before, up to the longest, until an accept succeeds. Used by the accept loop alone.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(asio::any_io_executor executor) : timer_(std::move(executor)) {}
+
+  // An accept succeeded: the next shortage starts with the shortest pause again.
+  void reset() { next_ = kAcceptPauseMin; }
+
+  // Waits out the next pause; false as soon as `stop` is sent or dropped.
+  asio::awaitable<bool> wait(quorv::async::OneshotReceiver<StopServing>& stop) {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kAcceptPauseMax);
+    auto first = co_await (timer_.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                           stop.async_receive(asio::use_awaitable));
+    co_return first.index() == 0;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kAcceptPauseMin;
 };
 
 // Pipes to gRPC, which need closing when serving stops.
@@ -431,6 +470,7 @@
   if (!server) co_return;
   auto gate = std::make_shared<ServerGate>(server.get());
   if (mesh) mesh->gate = gate;
+  AcceptBackoff backoff(executor);
 
   for (;;) {
     auto next = co_await (listener.async_accept(asio::as_tuple(asio::use_awaitable)) ||
@@ -439,8 +479,14 @@
     auto [ec, socket] = std::get<0>(std::move(next));
     if (ec) {
       if (ec == asio::error::operation_aborted || !listener.is_open()) break;
-      continue;  // a failed accept costs only that connection
-    }
+      // Short of resources, the connection is still waiting: give the shortage time to pass.
+      if (out_of_resources(ec)) {
+        const bool go_on = co_await backoff.wait(stop);
+        if (!go_on) break;
+      }
+      continue;  // any other failed accept costs only that connection
+    }
+    backoff.reset();
     if (mesh) {
       auto hs = std::make_shared<Handshake>(asio::make_strand(executor), std::move(socket),
                                             *mesh->config);
